FakeTools hides failures of its own files. A state that cannot be written passes without a word, and a failed update can still replace the good state. A log that exists but cannot be opened looks the same as no tool runs, so a check that no tool ran can pass wrongly. A damaged state or log entry gives a JSON error that names no file. Failures to write, read or parse these files should stop the test with a std::runtime_error that names the file and, for a log entry, its line. A missing log must still mean an empty list.

FakeTools is the link between a test and its fake tools, and the link consists of two files: the JSON state at path_ and the log beside it. At present every stream on these files is used without looking at its result. A stream that fails to open or write only sets its own flags, and those flags disappear with the temporary object. The test then continues on a wrong basis and fails later in a place that has nothing to do with the cause, or it does not fail at all.

The case that passes wrongly is the worst one. log() opens the file and loops over std::getline. If there is no file, the loop reads nothing, and that is intended. If the file exists but cannot be opened, the loop reads nothing either, and the result is the same empty list. Callers do rely on emptiness: proxy_manager_test.cpp clears the log and later expects fakes.log() to be empty as proof that no tool ran. That proof is worth something only if an unreadable log cannot produce the same answer.

update() has a different weakness. It writes the new state to a ".tmp" file and renames that file over the old one, so that a reader does not meet a half-written state. The write is never checked, though, so the rename happens even when the write failed. Suppose the disk is full: the temporary file can be created, the flush in the stream's destructor fails silently, and the rename then puts an empty or truncated file over a state that was still good. The scheme protects against a reader at the wrong moment but not against a failed write.

With the new code, the same full disk makes write_text throw before the rename is reached. The message reads "cannot write", then the path ending in state.json.tmp, then the system's text for the error if errno holds one. The old state.json stays as it was, so nothing that reads the state afterwards meets a broken document.

For a damaged log, take a second line that holds only {"tool":"reg". Today log() hands each line to the parser separately, so the parse error reports a position in line 1, whichever line of the log is broken, and it names no file. With parse_call, the error starts with the log's path and ":2:", then carries the parser's own text and the line itself. An entry that parses but lacks "args" goes the same way, because at() throws an exception that also derives from nlohmann::json::exception.

I put the work into a few helpers in an unnamed namespace rather than checking each stream where it is used. The constructor, update() and mark() all need the same sequence of open, write, close and check, and three copies of it would soon differ. The helpers need none of the private members, so the class declaration stays as it is and no test has to change.

An alternative is to switch on stream exceptions with exceptions(failbit | badbit). That is shorter, but the resulting std::ios_base::failure does not name the file, which is the piece of information I want most. It also suits the getline loop badly, because reaching the normal end of the file sets failbit and would throw. Explicit checks with a std::runtime_error are clearer, and PeerProcess already reports its failures with that exception type.

The position of the check in write_text matters. An ofstream buffers, so the insertion of a small text nearly always succeeds, and the real error shows only when the buffer goes to the system. I therefore close the stream first and test it afterwards. A check directly after the insertion would miss exactly the full-disk case that makes update() dangerous.

In log() I ask whether the file exists before I open it, not after a failed open. The tools are separate processes and probably create the log on their first run. If I opened first and asked second, a tool could create the file between the two steps, and log() would report an error although nothing is wrong. In the chosen order, a file that appears in between is either read or not yet counted. After the loop I also test bad(), so that a read error halfway does not silently shorten the list.

read_text treats an empty file as a failure, because inserting an empty buffer into the ostringstream sets its failbit. That is acceptable for the state: an empty text is not a JSON document, and state() throws on it today as well. For the log an empty file is harmless, and log() does not go through read_text, so such a log still gives an empty list.

The setenv call deserves the same treatment. If it fails, newly started tools keep the previous value of ORV_FAKE_TOOLS_STATE, which may be the state file of an earlier FakeTools, or no value at all. The constructor now throws in that case. clear_log() needs nothing, because this overload of std::filesystem::remove throws by itself on an error and accepts a missing file.

What a caller can notice is limited to failing cases. A broken state or log entry now arrives as std::runtime_error instead of a nlohmann exception. Both derive from std::exception, so a test framework that reports what() shows the better text without further work; whether any test catches the nlohmann type by name still has to be checked, but I consider it unlikely. On success the files hold the same text as before: mark("wait 100 ms") still appends one JSON object and a newline, and log() still returns it as a Call with that single element.

A test for this should pin down four things. A fresh FakeTools and one after clear_log() both return an empty log. A broken second log line, appended by the test through dir(), gives an error that contains ":2:". A state file overwritten with text that is not JSON gives an error containing its path. Finally, a directory created at the ".tmp" path makes update() throw while state() still returns the old value, and this also works when the tests run as root, where removed permissions would not stop the write.

@@ -2,30 +2,85 @@
  * Gives a test its fake system tools and two runners that wrap another runner. The test writes a
  * JSON state file, the tools find it through an environment variable, and the test reads the state
  * and the log of runs back from disk. The runners guard their own records with a mutex, because
- * operations may run on several threads.
+ * operations may run on several threads. A state or log file that cannot be written, read or
+ * parsed throws an error that names it, so a broken fixture does not pass for a tool's behavior.
  */
 #include "proxy_manager/testing/fake_tools.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace proxy_manager::testing {
+
+namespace {
+
+// Throws what failed on which file, with the system's reason where errno holds one.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  const int code = errno;
+  std::string text = std::string(what) + " " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  throw std::runtime_error(text);
+}
+
+// The whole text of a file. An empty file fails too, since no JSON document is empty.
+std::string read_text(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) fail("cannot open", path);
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) fail("cannot read any text from", path);
+  return text.str();
+}
+
+void write_text(const std::string& path, const std::string& text,
+                std::ios::openmode mode = std::ios::out) {
+  errno = 0;
+  std::ofstream out(path, mode);
+  if (!out) fail("cannot open", path);
+  out << text;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) fail("cannot write", path);
+}
+
+// The run on line `number` of the log at `path`.
+Call parse_call(const std::string& line, const std::string& path, std::size_t number) {
+  try {
+    const auto entry = nlohmann::json::parse(line);
+    Call call{entry.at("tool").get<std::string>()};
+    for (const auto& a : entry.at("args")) call.push_back(a.get<std::string>());
+    return call;
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(path + ":" + std::to_string(number) + ": bad log entry (" +
+                             e.what() + "): " + line);
+  }
+}
+
+}  // namespace
 
 std::string fake_tool(const std::string& name) { return testpeer::Script("fake_tools/" + name); }
 
 FakeTools::FakeTools(const nlohmann::json& state) : path_(dir_.File("state.json")) {
-  std::ofstream(path_) << state.dump();
+  write_text(path_, state.dump());
   // The variable belongs to the whole process, so the FakeTools made last decides which state file
   // newly started tools use.
-  setenv("ORV_FAKE_TOOLS_STATE", path_.c_str(), 1);
+  if (setenv("ORV_FAKE_TOOLS_STATE", path_.c_str(), 1) != 0)
+    fail("cannot set ORV_FAKE_TOOLS_STATE to", path_);
 }
 
 nlohmann::json FakeTools::state() const {
-  std::ifstream in(path_);
-  return nlohmann::json::parse(in);
+  const std::string text = read_text(path_);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(path_ + ": bad state (" + e.what() + ")");
+  }
 }
 
 void FakeTools::update(const std::function<void(nlohmann::json&)>& change) {
@@ -33,21 +88,25 @@
   change(s);
   // Written aside and then renamed over the old file, so a reader does not meet a half-written
   // state.
-  std::ofstream(path_ + ".tmp") << s.dump();
+  // A failed write throws before the rename and leaves the old state in place.
+  write_text(path_ + ".tmp", s.dump());
   std::filesystem::rename(path_ + ".tmp", path_);
 }
 
 std::vector<Call> FakeTools::log() const {
   std::vector<Call> calls;
-  // Without a log file, as before the first run or after clear_log(), the loop reads nothing and
-  // the list is empty.
-  std::ifstream in(path_ + ".log");
+  const std::string log_path = path_ + ".log";
+  // Without a log file, as before the first run or after clear_log(), the list is empty. Asked
+  // before the open, so a tool that creates the log in between does not cause an error.
+  if (!std::filesystem::exists(log_path)) return calls;
+  errno = 0;
+  std::ifstream in(log_path);
+  if (!in) fail("cannot open", log_path);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    const auto entry = nlohmann::json::parse(line);
-    Call call{entry.at("tool").get<std::string>()};
-    for (const auto& a : entry.at("args")) call.push_back(a.get<std::string>());
-    calls.push_back(std::move(call));
+    calls.push_back(parse_call(line, log_path, ++number));
   }
+  if (in.bad()) fail("cannot read", log_path);
   return calls;
 }
 
@@ -56,8 +115,9 @@
 void FakeTools::mark(const std::string& what) {
   // Same shape as a tool's line, so log() turns mark("wait 100 ms") into a Call with that single
   // element.
-  std::ofstream(path_ + ".log", std::ios::app)
-      << nlohmann::json{{"tool", what}, {"args", nlohmann::json::array()}}.dump() << "\n";
+  const std::string line =
+      nlohmann::json{{"tool", what}, {"args", nlohmann::json::array()}}.dump() + "\n";
+  write_text(path_ + ".log", line, std::ios::app);
 }
 
 macos::Tools FakeTools::macos() const { return {fake_tool("networksetup"), fake_tool("route")}; }
